Every run of the ACE decoder fuzz target allocates fresh storage for the bytes it unpacks, up to 256 KiB for the untrusted stream alone, and frees it afterwards. Runs should spend less time on this, so that more inputs get tried, with every check and failure message unchanged.

Each run calls `unpack` twice: once on the untrusted bytes, and once on what the encoder made of them. Both times the target is a local `QByteArray` with no storage of its own. The output callback appends to it, so the first append allocates, later ones may reallocate, and the storage is freed when the run ends. The decoder is already `static` and survives from run to run, but the two buffers it fills do not. The same function runs over and over in one process, so this allocation work is repeated each time for no benefit.

I want `out` and `back` to live as long as the decoder does. A leftover from the previous run would break the size checks and the comparison, so the buffers must be emptied. I do that inside `unpack`, where no call can forget it. `resize(0)` followed by `reserve` fits better than `clear()`, which would release the storage again. Reserving the announced size also means that an unpacking within that size never has to grow the buffer partway through.

Counting the bytes of `out` instead of storing them would be cheaper still, since only its size is checked. However, the copy also reads every byte the decoder hands over, and under a memory sanitizer that read can expose a bad pointer or length. I keep the copy for that reason. I also leave `packed` local: the encoder fills it through its own calls, and whether reuse would help there still has to be checked.

Suppose the settings line is `3 262144`. At present, a stream that unpacks fully makes `out` allocate room for 262144 bytes, and the next such run does the same. With the change, the first run reserves 262144 bytes and later runs reuse them. For the round trip, a `rest` of 4000 bytes followed by one of 3000 needs only the first reservation. If the decoder wrongly gives more than the announced size, `append` still grows the buffer and the "too many bytes" check still fires. The cost is that the process holds on to the largest buffers it has needed. A useful test is a long input followed by a short or corrupt one in the same process, which would show any bytes left over.

@@ -25,6 +25,10 @@
         at += n;
         return n;
     };
+    // Whatever an earlier run left is dropped, but its storage is kept; room
+    // for the whole file up front spares the appends from growing it.
+    out.resize(0);
+    out.reserve(qsizetype(size));
     return decoder.decode(size, input, [&](const char* data, std::size_t n) { out.append(data, qsizetype(n)); });
 }
 
@@ -39,8 +43,10 @@
     const uint64_t unpackedSize = std::min<uint64_t>(settings.value(1).toULongLong(), 256u << 10);
     const QByteArray rest = input.rest();
 
+    // The decoder and the buffers it fills last from run to run, so that a
+    // run seldom has to allocate them; unpack() empties the buffers.
     static AceLz77Decoder decoder;
-    QByteArray out;
+    static QByteArray out;
     const AceLz77Decoder::Status status = unpack(decoder, rest, unpackedSize, out);
     FUZZ_CHECK(uint64_t(out.size()) <= unpackedSize, QStringLiteral("too many bytes"));
     FUZZ_CHECK(status != AceLz77Decoder::Status::InputFailed, QStringLiteral("no input failed"));
@@ -52,7 +58,7 @@
     QByteArray packed;
     encoder.write(rest.constData(), std::size_t(rest.size()), packed);
     encoder.finish(packed);
-    QByteArray back;
+    static QByteArray back;
     FUZZ_CHECK(unpack(decoder, packed, uint64_t(rest.size()), back) == AceLz77Decoder::Status::Done,
                decoder.error());
     FUZZ_CHECK(back == rest, QStringLiteral("level %1: %2 bytes came back as %3").arg(level).arg(rest.size()).arg(back.size()));
